Opening a container gives only the notes of the first text its text table points to. When the table points to further texts, their notes are missing from what the reader returns. If the first text is unusable, the notes come back empty even though a later text is fine.

Collect the notes of the following texts as well, in table order and after those of the first. The existing limit on note text should apply to all texts together, and a damaged table must not make opening slow. Containers with a single text should give the same notes as today.

ReadNotes follows one chain. It finds the "TTOC" table, asks FindRecord for a "TOFF" entry, reads the text offset at byte 24 of that entry, and parses the "TEXT" record at that offset. The structure it walks is a table, yet the code treats it as a single pointer. A second "TOFF" entry is not looked at, so its text is dropped without any sign to the caller. The notes are simply shorter than they should be.

The same chain causes a second effect. If the first entry leads to a record that is not "TEXT", has a nonzero misc, or has a size of at most kQVDFTextStart, the function returns empty notes at once. A usable text behind the next entry cannot help, because returning from the text check also ends the whole function. Checking one text and walking the table therefore have to be separate steps.

I split the function in two. ReadText takes a text offset and keeps the present checks and the read of one record. ReadNotes keeps the lookup of the table and of the first "TOFF" entry, then steps through the entries that follow. I keep FindRecord for the first entry instead of starting at the table header plus kQVDFTableHeaderSize. Its walk decides which text is read today, and a container with one text should go on giving the same notes. Calling FindRecord again from behind the first hit is an alternative, but with a count of 0 that walk is open, so it could leave the table and pick up an unrelated record.

The step between entries comes from the table's own header, which I read with ReadAt and parse with ParseQVDFTableHeader. ReadAt does not draw on the header budget that QVDFFile keeps for ReadHeader and ReadTableHeader, so the only extra budget spent is one ReadHeader per further text. That matters because Read collects the notes before it looks for the image parts, and those searches probably use the same budget.

A damaged table needs firm stops. The walk ends when the next entry would reach past the table's total size, when an entry is an end entry by IsEnd, or when entrySize is smaller than the 32 bytes of a "TOFF" entry. The last condition also covers a step of 0, which would read the same entry forever. I add a cap of 16 examined entries, because a large total size alone could still allow a very long walk. The smallest header budget is 256, so 16 text headers leave most of it for the images. An end entry that is itself a "TOFF" entry is still read before the walk stops. This keeps today's result for a first entry with a crc of 0, which the present type check accepts.

Memory needs the same care. Each read is capped today at kQVDFTextStart plus kShellNoteBytesMax, and applying that cap per text would multiply the limit by the number of texts. I pass the remaining room to ReadText instead and subtract the text bytes actually read. With kShellNoteBytesMax at 131072, a first text of 131000 bytes leaves 72 bytes for the next one. ParseTextNotes ignores whatever follows the last carriage return, so a line cut at that limit is left out rather than shown in part. Once the room is 0, the walk stops.

Take a table at offset 1000 with a total size of 96 and an entry size of 32, whose two "TOFF" entries at 1032 and 1064 point to the texts "a:1\r" and "b:2\r". The present code reads the entry at 1032 and returns only the pair a and 1. With the new walk the next position is 1064, and 64 plus 32 is 96, which still fits, so the pair b and 2 follows. The position after that is 1096, where 96 plus 32 gives 128, and the walk ends.

If the first text in that table has misc 1, the present code returns no notes. The new walk gets nothing from that text, moves on and returns b and 2. With only the entry at 1032 and a total size of 64, the check for the next entry gives 96 against 64, so the result is the single pair, as before.

Appending keeps table order, so the first text's notes stay in front. Code that takes the first match for a key then still finds the value it finds today. The first nonempty result is moved into place instead of being inserted, so a container with one text does not briefly hold two arrays of pairs. Later results are appended through move iterators, which needs the iterator header.

Tests should pin down two texts in order, an unusable first text followed by a good one, and two texts that together exceed kShellNoteBytesMax. A table with an entry size of 0 should give the first text's notes once. A table with more than 16 entries should confirm that the walk stops at the cap. The fixtures behind the existing tests probably hold a single text each, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a QVDF container and reads it in one pass. First it reads the first record and the table
- * of contents. It then collects at most kMaxImages "IMAG" entries and the text notes. For each
+ * of contents. It then collects at most kMaxImages "IMAG" entries and the notes of the texts that
+ * the text table points to, looking at no more than kMaxTextEntries of its entries. For each
  * image it locates the thumbnail and definition records and reads the thumbnail's header. Both
  * Open overloads clear the previous state first, and the file is kept only when the table of
  * contents was read, so GetThumbnailBitmap fails for a file that could not be opened. Thumbnails
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Entries of the text table examined from its first "TOFF" entry on. Each text costs a header read
+// of the file's budget, which the images need too.
+constexpr int kMaxTextEntries = 16;
 
 // The first record and the table of contents after it; false when the file is no container.
 bool ReadTableOfContents(QVDFFile& file, QVDFTableHeader* toc) {
@@ -81,20 +87,9 @@
     return images;
 }
 
-QVDFNotes ReadNotes(QVDFFile& file) {
-    // Any missing piece of the text chain gives empty notes; the open still succeeds.
-    std::uint64_t textTable = FindTopLevelRecord(file, 0, QVDFType("TTOC"));
-    if (textTable == 0) {
-        return {};
-    }
-    std::uint64_t offsetEntry = FindRecord(file, false, textTable, QVDFType("TOFF"), 0, 0);
-    std::uint8_t entry[kQVDFTextOffsetEntrySize];
-    if (offsetEntry == 0 || file.ReadAt(offsetEntry, sizeof(entry), entry) != sizeof(entry) ||
-        ParseQVDFRecordHeader(entry).type != QVDFType("TOFF")) {
-        return {};
-    }
-    // The TEXT record's offset is the little-endian 64-bit value at byte 24 of the TOFF entry.
-    const std::uint64_t textOffset = ReadLE64(entry + 24);
+// The notes of one "TEXT" record, none when it is no usable text. At most *room bytes of text are
+// read, and the bytes read are taken off *room.
+QVDFNotes ReadText(QVDFFile& file, std::uint64_t textOffset, std::size_t* room) {
     QVDFRecordHeader text;
     if (textOffset == 0 || !file.ReadHeader(textOffset, &text) || text.type != QVDFType("TEXT") ||
         text.misc != 0 || text.size <= kQVDFTextStart) {
@@ -102,16 +97,60 @@
     }
     // A record cut short by the end of the file gives the notes of what is there.
     const std::uint64_t recordBytes =
-        std::min<std::uint64_t>({text.size, file.Size() - textOffset, kQVDFTextStart + kShellNoteBytesMax});
+        std::min<std::uint64_t>({text.size, file.Size() - textOffset, kQVDFTextStart + *room});
     // The read is capped at the record's size, at what is left in the file, and at kQVDFTextStart
-    // plus kShellNoteBytesMax.
+    // plus *room.
     std::vector<char> record(static_cast<std::size_t>(recordBytes));
     std::size_t got = file.ReadAt(textOffset, record.size(), record.data());
     // A read that gives nothing past the text start gives no notes.
     if (got <= kQVDFTextStart) {
         return {};
     }
-    return ParseTextNotes(record.data() + kQVDFTextStart, got - kQVDFTextStart);
+    const std::size_t textBytes = got - kQVDFTextStart;
+    *room -= textBytes;
+    return ParseTextNotes(record.data() + kQVDFTextStart, textBytes);
+}
+
+// The notes of the texts that the text table points to, in table order.
+QVDFNotes ReadNotes(QVDFFile& file) {
+    // Without a text table or a "TOFF" entry the notes are empty; the open still succeeds.
+    const std::uint64_t textTable = FindTopLevelRecord(file, 0, QVDFType("TTOC"));
+    if (textTable == 0) {
+        return {};
+    }
+    std::uint64_t at = FindRecord(file, false, textTable, QVDFType("TOFF"), 0, 0);
+    std::uint8_t bytes[kQVDFTableHeaderSize];
+    if (at == 0 || file.ReadAt(textTable, sizeof(bytes), bytes) != sizeof(bytes)) {
+        return {};
+    }
+    const QVDFTableHeader table = ParseQVDFTableHeader(bytes);
+    const std::uint64_t tableBytes = static_cast<std::uint32_t>(table.totalSize);
+    QVDFNotes notes;
+    // All texts together share the limit on note text.
+    std::size_t room = kShellNoteBytesMax;
+    for (int i = 0; i < kMaxTextEntries && room != 0; ++i) {
+        std::uint8_t entry[kQVDFTextOffsetEntrySize];
+        if (file.ReadAt(at, sizeof(entry), entry) != sizeof(entry)) {
+            break;
+        }
+        const QVDFRecordHeader header = ParseQVDFRecordHeader(entry);
+        if (header.type == QVDFType("TOFF")) {
+            // The TEXT record's offset is the little-endian 64-bit value at byte 24 of the entry.
+            QVDFNotes more = ReadText(file, ReadLE64(entry + 24), &room);
+            if (notes.empty()) {
+                notes = std::move(more);
+            } else {
+                notes.insert(notes.end(), std::make_move_iterator(more.begin()),
+                             std::make_move_iterator(more.end()));
+            }
+        }
+        // The next entry must be a whole one within the table, and a step of 0 would not move on.
+        at += table.entrySize;
+        if (header.IsEnd() || table.entrySize < sizeof(entry) || at - textTable + sizeof(entry) > tableBytes) {
+            break;
+        }
+    }
+    return notes;
 }
 
 void FindImageParts(QVDFFile& file, QVDFImageEntry* image) {
